The rules that decide whether a member gets in each take their own long list of positional facts, and the expired flag sits next to the entry counts, where a mix-up still compiles. Each refusal also has to put the member's name in front of its text and pass the expiry notice along by hand. That makes adding or changing a rule easy to get subtly wrong. Please restructure the rules so that these facts arrive together and the name and notice are applied in one place. Messages, notices, the order of reasons and what an admission records must stay as they are.

The three rule functions answer the same question for different membership types, yet each one receives its facts differently. `reglas_mensual` takes the member, `vencida` and `aviso`. `reglas_clases` adds `ingresos_hoy`, and `reglas_tres_veces` adds `ingresos_semana` as well. The notice is not a fact that any of them tests. They receive it only to hand it on to `rechazo` or `admision`.

The positional lists are the part I trust least. In `reglas_tres_veces` a `bool` is followed by two `int` parameters, and C++ converts silently between `bool` and `int` in a function call. A call that swaps `vencida` and `ingresos_hoy` compiles, and the rule then gives the wrong reason. The calls in `decidir_acceso` pass the values in the right order today, so this is a weakness of the structure and not a wrong result.

The second awkwardness is the member's name. All the refusals start with `nombre_completo()`, but `rechazo` receives a finished message and knows nothing about that convention. Each rule therefore concatenates the name itself. A new refusal that forgets the name would compile and would show a bare reason at the door. The notice is better protected, because it is a required argument, but it still has to be repeated in every call.

I want one small struct, `Consulta`, that holds what the rules look at for one check: the member, the two counts, the expired flag and the notice. `rechazo` and `admision` become its member functions. `rechazo` then takes only the reason and puts the name in front of it, and both functions read the notice from the struct. A rule is left with its tests, their order and their texts, which are the things that really differ between membership types.

I considered letting the rules return results without a notice and having `decidir_acceso` fill it in at the end. That would shorten the calls too, but a class pack without a count returns through `sin_juicio`, whose decision comes from `decision_de_error()` and must not gain a notice. The final step would then need a special case for errors. Building the notice into `rechazo` and `admision` avoids that, and `sin_juicio` can stay a free function that has no access to the notice. A table of conditions and messages per type is another possibility, but the class rule reads a count halfway through and uses it in its welcome, so plain `if` statements remain clearer.

The texts need care because they are not uniform. The monthly refusal separates the name from the reason with a space, a line break and another space, while the other two types use only a line break. If `rechazo` supplied the separator, one of those messages would change. So the reason keeps its own leading characters, and a comment on `rechazo` says so. The welcome for a class pack does not mention the name at all, which is why `admision` keeps taking the complete message.

Take a member whose `nombre_completo()` gives "Socio Uno", with the three-times-a-week type, an expiry date still ahead, no entry today and three entries this week. At present the first two tests fall through, `ingresos_semana >= ingresos_por_semana` holds at 3, and the refusal reads "Socio Uno", a line break and "Límite semanal de accesos alcanzado.". With the struct, the same comparison runs on `consulta.ingresos_semana`, and `rechazo` joins the same name to the same reason. With two earlier entries, both forms admit the member with "¡Bienvenido/a, Socio Uno!".

For a class pack that is valid, unused today and has 1 class left, the present code welcomes the member with "Te quedan 0 clases." and passes `true` for `con_clase`, so that the entry takes a class. The new call passes the same text and the same `true`, and only the `aviso` argument between them disappears. The order of tests also matters here: an expired pack with a missing count must still be refused as expired. The check on `clases_disponibles` therefore stays after the expiry and same-day tests.

In `decidir_acceso` the struct is built once, after the notice and the flag are known, and the same object goes to whichever rule applies. I use brace initialisation, which rejects a non-constant `int` where the `bool` belongs, so the mix-up described above stops compiling. Swapping the two counts with each other would still compile, but there is now one place to check for it. `Consulta` holds the member by reference, which is safe because the object lives only for the duration of the call. The signature of `decidir_acceso` does not change, so the kiosk code that calls it is unaffected.

The comment at the top of the file describes how the facts reach the rules, so it has to mention the struct. For tests, the existing cases should pass unchanged, since no result is meant to differ. The most useful things to pin down are the exact refusal text of the monthly type, including its spaces, the notice on both a refusal and an admission, and the absence of a notice when a class pack has no count. A case where a three-times member is both expired and already in today would also guard the order, because the same-day reason must win there.

@@ -1,7 +1,8 @@
 /*
  * Turns a member's record and entry counts into a Dictamen. decidir_acceso sets aside a missing or
- * invalid expiry date, then works out the notice and the expired flag once and passes both to the
- * rules of the membership type. Those build the result through rechazo, admision or sin_juicio,
+ * invalid expiry date, then works out the notice and the expired flag once and hands them, with the
+ * member and the entry counts, to the rules of the membership type as one Consulta. Those build the
+ * result through its rechazo and admision or through sin_juicio,
  * and the order of their tests decides which message appears when several reasons apply.
  */
 #include "reglas.h"
@@ -21,50 +22,59 @@
     return {};
 }
 
-Dictamen rechazo(const QString& mensaje, const QString& aviso) { return {{false, mensaje, aviso, false}, {}, {}}; }
+// One check in as the rules see it. Refusals and admissions are built here, so that each carries the
+// expiry notice and each refusal opens with the member's name.
+struct Consulta {
+    const Usuario& usuario;
+    int ingresos_hoy;
+    int ingresos_semana;
+    bool vencida;
+    QString aviso;
 
-Dictamen admision(const QString& mensaje, const QString& aviso, bool con_clase = false) {
-    return {{true, mensaje, aviso, false}, {true, con_clase}, {}};
-}
+    // `motivo` follows the name as it is given, so it brings its own line break.
+    Dictamen rechazo(const QString& motivo) const {
+        return {{false, usuario.nombre_completo() + motivo, aviso, false}, {}, {}};
+    }
+    Dictamen admision(const QString& mensaje, bool con_clase = false) const {
+        return {{true, mensaje, aviso, false}, {true, con_clase}, {}};
+    }
+};
 
 Dictamen sin_juicio(const QString& causa) { return {decision_de_error(), {}, causa}; }
 
-Dictamen reglas_mensual(const Usuario& usuario, bool vencida, const QString& aviso) {
-    if (vencida) {
-        return rechazo(usuario.nombre_completo() + QStringLiteral(" \n Membresía vencida. No se puede ingresar."),
-                       aviso);
+Dictamen reglas_mensual(const Consulta& consulta) {
+    if (consulta.vencida) {
+        return consulta.rechazo(QStringLiteral(" \n Membresía vencida. No se puede ingresar."));
     }
-    return admision(bienvenida_con_nombre.arg(usuario.nombre_completo()), aviso);
+    return consulta.admision(bienvenida_con_nombre.arg(consulta.usuario.nombre_completo()));
 }
 
 // The day's entry first: a second try on the same day is refused for that, even once expired.
-Dictamen reglas_tres_veces(const Usuario& usuario, bool vencida, int ingresos_hoy, int ingresos_semana,
-                           const QString& aviso) {
-    const QString nombre = usuario.nombre_completo();
-    if (ingresos_hoy > 0)
-        return rechazo(nombre + QStringLiteral("\nYa ingresó hoy. No puede ingresar nuevamente."), aviso);
-    if (vencida) return rechazo(nombre + QStringLiteral("\nMembresía vencida. No se puede ingresar."), aviso);
+Dictamen reglas_tres_veces(const Consulta& consulta) {
+    if (consulta.ingresos_hoy > 0)
+        return consulta.rechazo(QStringLiteral("\nYa ingresó hoy. No puede ingresar nuevamente."));
+    if (consulta.vencida) return consulta.rechazo(QStringLiteral("\nMembresía vencida. No se puede ingresar."));
     // The count leaves out the entry being asked for, so reaching the limit already refuses: with
     // a limit of 3, two earlier entries pass and three do not.
-    if (ingresos_semana >= ingresos_por_semana) {
-        return rechazo(nombre + QStringLiteral("\nLímite semanal de accesos alcanzado."), aviso);
+    if (consulta.ingresos_semana >= ingresos_por_semana) {
+        return consulta.rechazo(QStringLiteral("\nLímite semanal de accesos alcanzado."));
     }
-    return admision(bienvenida_con_nombre.arg(nombre), aviso);
+    return consulta.admision(bienvenida_con_nombre.arg(consulta.usuario.nombre_completo()));
 }
 
 // Expiry first, then the day's entry, then the classes.
-Dictamen reglas_clases(const Usuario& usuario, bool vencida, int ingresos_hoy, const QString& aviso) {
-    const QString nombre = usuario.nombre_completo();
-    if (vencida) return rechazo(nombre + QStringLiteral("\nMembresía vencida."), aviso);
-    if (ingresos_hoy > 0) return rechazo(nombre + QStringLiteral("\nYa ingresó hoy."), aviso);
+Dictamen reglas_clases(const Consulta& consulta) {
+    const Usuario& usuario = consulta.usuario;
+    if (consulta.vencida) return consulta.rechazo(QStringLiteral("\nMembresía vencida."));
+    if (consulta.ingresos_hoy > 0) return consulta.rechazo(QStringLiteral("\nYa ingresó hoy."));
     // A missing count matters only here; an expired pack or a second entry that day is refused
     // without it.
     if (!usuario.clases_disponibles) return sin_juicio(QStringLiteral("clases_disponibles sin valor numérico"));
     const qint64 clases = *usuario.clases_disponibles;
-    if (clases <= 0) return rechazo(nombre + QStringLiteral("\nSin clases disponibles."), aviso);
+    if (clases <= 0) return consulta.rechazo(QStringLiteral("\nSin clases disponibles."));
     // clases still includes the class this entry takes: with 1 left the member gets in and reads
     // 0.
-    return admision(QStringLiteral("¡Bienvenido/a! Te quedan %1 clases.").arg(clases - 1), aviso, true);
+    return consulta.admision(QStringLiteral("¡Bienvenido/a! Te quedan %1 clases.").arg(clases - 1), true);
 }
 }  // namespace
 
@@ -81,11 +91,10 @@
     const QString aviso = aviso_de_vencimiento(usuario, dia.daysTo(usuario.vencimiento));
     // Calendar dates: on the expiry day itself every type gets in.
     const bool vencida = usuario.vencimiento < dia;
-    if (usuario.tipo_membresia == tipo_mensual) return reglas_mensual(usuario, vencida, aviso);
-    if (usuario.tipo_membresia == tipo_tres_veces) {
-        return reglas_tres_veces(usuario, vencida, ingresos_hoy, ingresos_semana, aviso);
-    }
-    if (usuario.tipo_membresia == tipo_clases) return reglas_clases(usuario, vencida, ingresos_hoy, aviso);
+    const Consulta consulta{usuario, ingresos_hoy, ingresos_semana, vencida, aviso};
+    if (usuario.tipo_membresia == tipo_mensual) return reglas_mensual(consulta);
+    if (usuario.tipo_membresia == tipo_tres_veces) return reglas_tres_veces(consulta);
+    if (usuario.tipo_membresia == tipo_clases) return reglas_clases(consulta);
     return sin_juicio(QStringLiteral("tipo de membresía desconocido: '%1'").arg(usuario.tipo_membresia));
 }
 
